The wizard's windows always paint a light grey background, whatever colours the desktop uses. The colour of plain text still comes from the desktop. On a dark desktop this puts near-white labels on light grey, where they can hardly be read.

When a step is opened on a dark desktop, it should keep the desktop's own dark background. The separator above the button row should suit that background, visible but not glaring. On a light desktop the grey background and the grey and white separator lines must look exactly as they do now.

The constructor copies the widget's palette, sets `QPalette::Window` to (240, 240, 240) and applies the result. No other role is touched, so `WindowText`, `Base`, `Button` and the rest keep the desktop's values. On a light desktop this works, because the desktop's text is dark anyway. On a dark desktop the background becomes light while the text stays light, and that mismatch is the whole problem.

Take a desktop whose `Window` is (45, 45, 45) and whose `WindowText` is white. With the present lines a label in the window is drawn in white on (240, 240, 240), which is close to invisible. If the desktop's background is kept, the same label is white on (45, 45, 45), as in other applications on that desktop. For a second desktop with `Window` at (239, 239, 239) and black text, the wizard uses (240, 240, 240) today and must go on doing so.

One alternative is to keep the light grey everywhere and force `WindowText` to black. That repairs plain labels, but `Base`, `Text`, `Button` and `ButtonText` would still come from the dark desktop. The result would be dark fields and dark buttons on a light window, unless I replace the whole palette. A complete fixed palette means choosing colours for every role and colour group, and it ignores what the user asked the desktop for. Leaving the desktop's palette alone in the dark case is both smaller and more consistent.

I need a test for "dark". I can compare the lightness of text and background, or look at the background alone. I choose the background: a `Window` colour with `lightness()` below 128 counts as dark. The same test can then be used when painting, where the question is what the lines are drawn on. It also gives a sensible answer for a window that already carries the fixed grey, since 240 is never below 128, whatever the text colour is at that moment.

`PaintDecorations` has to change too. It draws a `kLineGrey` line, which is (175, 175, 175), and a white line directly below it. On (240, 240, 240) that gives a quiet engraved edge. On (45, 45, 45) the grey line would be far brighter than its surroundings, and the white one would be the strongest mark in the window. Keeping the dark background without adapting these lines would replace one fault with another.

For the dark case I derive the upper line from the palette instead of fixing another grey. It goes 30 percent of the way from `Window` to `WindowText`. With 45 and 255 that is 45 + 210 * 0.3 = 108, so the line stands 63 above the background, close to the 65 between 240 and 175 on the light side. The lower line becomes black, the counterpart of white in the light version. `QColor::lighter` looks simpler, but it scales the colour's value, so a purely black background would stay black and the line would vanish. With blending, a black background and white text give a line of about 77, which is visible even though the black line below it is not.

The light case must give the same result as before. There the constructor still sets only `Window`, to the same (240, 240, 240), and the separator still gets `kLineGrey` and white at the same two heights. In the dark case I do not call `setPalette` at all, rather than setting `Window` to its current value. That leaves the role unpinned, so a window opened dark should follow the desktop if its palette changes later. Since the separator colours are chosen at each paint, they would follow as well.

The background decision itself is made once, in the constructor, as it is today. I keep it there because the palette may be adjusted by a derived step after the base constructor has run, and applying it again on every show could overwrite such an adjustment. All helpers can stay local to this source file, so the class keeps its interface and the steps need no change to compile or to pick up the new background.

`PaintDecorations` is virtual, and the dialogs may add lines of their own. The header also offers `kLineGrey` and `kTextGrey` as fixed colours. A step that uses them directly will keep those greys on a dark background. They are mid-tones and probably remain legible there, but each step should still be looked at once on a dark desktop, especially where it fills panels itself.

A test should set an application palette with `Window` at (45, 45, 45) and white `WindowText`, construct the dialog and expect its `Window` colour to be (45, 45, 45). Grabbing the window should then show (108, 108, 108) at the separator's first row and black on the row below. The same test with a light palette should find (240, 240, 240), `kLineGrey` and white. A background of 127 against one of 128 pins down the threshold, and the test has to restore the application palette afterwards so that others are not affected.

@@ -1,6 +1,7 @@
 /*
  * The base window of each wizard step. The constructor stacks a content layout, which takes all
- * extra height, over a horizontal button row, and sets the font, first size and grey background.
+ * extra height, over a horizontal button row, and sets the font, the first size and, on a light
+ * desktop, the grey background; on a dark desktop the window keeps the desktop's own background.
  * AddButton and AddHelpButton create controls and send those lying at the bottom to
  * PlaceInButtonRow, which rebuilds the row from all such rects sorted by their left edge. Painting
  * adds a separator just above the row. F1 opens help, Escape and the close box go to
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWindow>
 #include <algorithm>
 
@@ -30,6 +32,38 @@
 constexpr qreal kDrawnForPoints = 11.0;
 // Buttons further apart than this keep apart as the window widens.
 constexpr int kKeptGap = 12;
+// The background the windows were drawn for, used on a light desktop.
+const QColor kLightBackground(240, 240, 240);
+// A window background with a lightness (0 to 255) below this counts as dark.
+constexpr int kDarkBelow = 128;
+// How far the separator on a dark background goes from the background's
+// colour towards the text's: about as visible as kLineGrey on the light grey.
+constexpr qreal kDarkLineShare = 0.3;
+
+// The separator's two lines, from top to bottom.
+struct SeparatorColors {
+    QColor upper;
+    QColor lower;
+};
+
+bool HasDarkBackground(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() < kDarkBelow;
+}
+
+// The colour that lies the given share of the way between two others.
+QColor Blend(const QColor& from, const QColor& to, qreal share) {
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+SeparatorColors SeparatorFor(const QPalette& palette) {
+    if (!HasDarkBackground(palette)) return {kLineGrey, Qt::white};
+    // Background 45 and text 255 give an upper line of 45 + 210 * 0.3 = 108.
+    return {Blend(palette.color(QPalette::Window), palette.color(QPalette::WindowText),
+                  kDarkLineShare),
+            Qt::black};
+}
 }  // namespace
 
 qreal WizardPointSize(qreal basePoints) {
@@ -62,9 +96,13 @@
     root->addLayout(m_buttonRow);
     resize(kWidth, kHeight);
     setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, QColor(240, 240, 240));
-    setPalette(p);
+    // The text colours come from the desktop, so the light grey only suits a light one. A dark
+    // desktop's palette is left as it is, which keeps its light texts readable.
+    if (!HasDarkBackground(palette())) {
+        QPalette p = palette();
+        p.setColor(QPalette::Window, kLightBackground);
+        setPalette(p);
+    }
     // The default opener; SetHelpOpener replaces it, and OpenHelp does nothing if it is left
     // empty.
     m_openHelp = [this](const QString& topic) { ShowHelp(this, topic); };
@@ -140,11 +178,13 @@
 }
 
 void CWizardDialog::PaintDecorations(QPainter& painter) {
-    // A grey line with a white one just below it, 5 px above the row.
+    // Two lines, one just below the other, 5 px above the row: grey and white on the light
+    // background, a softened text colour and black on a dark one.
     const int w = width(), line = ButtonRowTop() - 5;
-    painter.setPen(kLineGrey);
+    const SeparatorColors colors = SeparatorFor(palette());
+    painter.setPen(colors.upper);
     painter.drawLine(0, line, w, line);
-    painter.setPen(Qt::white);
+    painter.setPen(colors.lower);
     painter.drawLine(0, line + 1, w, line + 1);
 }
 
